The riff strums every chord the same way, lowest string first and all strings equally hard, even on the off-beat eighths where a guitarist's hand is coming back up. Make off-beat chords sound like up-strokes: highest string first, with the lower strings picked more softly. On-beat chords and single notes keep their timing and picking strength. The demo and benchmark signal then varies its attacks as real playing does.

The inner loop of `guitarRiff` places each string of an event at `kStrumGap * voice++` after the event's own time, and `event.notes` lists chords from the root upwards. A chord is therefore always swept from low to high, and `pluck` gets the same `event.velocity` for each string. That suits a chord on the beat, but not one on an odd eighth, where a hand moving in steady eighths is travelling upwards. The riff has such chords; its last event starts at eighth 29, for example.

The stroke direction follows from `event.at`, so I don't want to add a field to `Event` and fill in a value across the table. An event whose position modulo 2 is at least 1 is an up-stroke. One pass is 36 eighths, an even number, so an event keeps its direction when the riff repeats. A small `strokeFor` function returns the delay and velocity for one string, which leaves the loop with little to decide. On an up-stroke it counts strings from the top, and each string after the first is picked at `kUpStrokeFade`, or 0.85, of the one before.

Reversing the note order in the loop would also work, but I prefer to keep visiting the notes from low to high and change only their delay and velocity. All plucks share one `random` object, so the visiting order decides which string gets which noise. Keeping that order avoids reshuffling the noise among strings for no musical reason.

Take the chord `{29, 5, {40, 47, 52}, 1.0}` in the first pass. With `kEighth` at 0.2 it begins at 5.8 s. Today note 40 sounds at 5.8 s, note 47 at 5.808 s and note 52 at 5.816 s, all at velocity 1.0. Afterwards note 52 sounds at 5.8 s with velocity 1.0, note 47 at 5.808 s with 0.85, and note 40 at 5.816 s with 0.7225. The chord `{20, 4, {45, 52, 57}, 1.0}` is on the beat, so it still starts at 4.0 s with note 45 and stays at velocity 1.0 throughout. A single note on an odd eighth has no other strings, so its delay is 0 and its velocity is unchanged.

The sample values do change, which is the purpose here, and the level of the whole signal may shift slightly because the result is scaled to a peak of 0.5. The signal remains deterministic, which matters because an existing test compares two identical calls for equality. Nothing in the signature changes, so the demo and the benchmarks need no adjustment. A new test could render one pass and check that just after 5.8 s the energy near the pitch of note 52 arrives before that of note 40, while just after 4.0 s the lowest note still leads. Any stored reference renderings of the riff would need regenerating, and I still have to check whether there are any.

@@ -10,6 +10,7 @@
 
 constexpr double kEighth = 0.2;  // seconds: 150 beats per minute
 constexpr double kStrumGap = 0.008;
+constexpr double kUpStrokeFade = 0.85;  // velocity of each further string of an up-stroke
 constexpr double kPeak = 0.5;
 
 struct Event {
@@ -29,6 +30,24 @@
     {26, 2, {67, 0, 0}, 0.8},   {28, 1, {69, 0, 0}, 0.9},   {29, 5, {40, 47, 52}, 1.0},
 };
 constexpr double kRiffEighths = 36;
+
+// How the pick meets one string of an event.
+struct Stroke {
+    double delay;  // in seconds, from the start of the event
+    double velocity;
+};
+
+// The stroke for string `voice` of `event`, counted from the lowest. The hand moves in steady eighths:
+// down on the beat, from the lowest string to the highest, and up off the beat, from the highest to
+// the lowest, losing force on the way.
+Stroke strokeFor(const Event& event, int voice) {
+    const bool up = std::fmod(event.at, 2.0) >= 1.0;
+    if (!up) return {kStrumGap * voice, event.velocity};
+    const auto strings = static_cast<int>(
+        std::count_if(std::begin(event.notes), std::end(event.notes), [](int note) { return note != 0; }));
+    const int order = strings - 1 - voice;
+    return {kStrumGap * order, event.velocity * std::pow(kUpStrokeFade, order)};
+}
 
 class Random {
 public:
@@ -121,10 +140,11 @@
             int voice = 0;
             for (int note : event.notes) {
                 if (!note) continue;
-                const double at = (pass * kRiffEighths + event.at) * kEighth + kStrumGap * voice++;
+                const Stroke stroke = strokeFor(event, voice++);
+                const double at = (pass * kRiffEighths + event.at) * kEighth + stroke.delay;
                 const auto start = static_cast<std::size_t>(at * rate);
                 if (start >= frames) continue;
-                pluck(mix, rate, start, midiToHz(note), event.length * kEighth - 0.02, event.velocity, random);
+                pluck(mix, rate, start, midiToHz(note), event.length * kEighth - 0.02, stroke.velocity, random);
             }
         }
     }
